When a table differs after a round trip, the reread test reports only the first differing position. One changed element, an inserted element that shifts the rest, and a table that comes back too short can all give the same message. The failure should also say how many positions differ and how many elements each side holds. The fonts message should make clear that font 4 is left out, since that shifts later positions. When an original file cannot be read, the failure should name that file and give the reader's reason. What passes today must still pass.

The comparison of two tables is split in two today. firstDifference walks both tables and returns the first position where they disagree, or -1, and expectSameTable receives just that number. By the time the message is built, the tables are out of reach, so the text can say "differ from position" and nothing more.

That number hides what kind of failure occurred. Take a sheet with 5 column formats in the original. If the written copy also has 5 and the one at position 2 changed, the message ends in "columns differ from position 2". If the written copy has 2 and the last three are lost, firstDifference stops at i = 2 because i >= b.size(), and the message is exactly the same. The first case suggests a wrong field in one record, while the second suggests records that were dropped, so whoever reads the failure has to start a debugger to learn which it is.

I want the message to carry two more facts: the number of positions that differ and the size of each table. With those, the first example reads "columns differ from position 2, at 1 in all (5 in the original, 5 reread)", and the second reads "columns differ from position 2, at 3 in all (5 in the original, 2 reread)". An extra element at the front also becomes recognisable. With three distinct elements in the original and four reread, the first position is 0, the count is 4 and the sizes are 3 and 4, which points to a shift rather than to four separate faults.

To get there, the walk has to go on after the first mismatch, so it returns a small struct with the first position and the count. A position that only the longer table has counts as different, which matches the present rule that i past either end is a difference. The element comparison stays behind the two bounds checks, so neither table is indexed past its end. Two empty tables give a first position of -1 and a count of 0, and pass as they do now.

expectSameTable then has to see the tables themselves, so it becomes a template that takes both and does the comparison. The alternative is to keep its signature and pass two sizes and a count at each call, but that would make every call longer and leave room for mixing up the two sides. Handing over the tables also shortens the calls, because firstDifference no longer appears in each of them. Both arguments still share one Table type, as firstDifference already requires, so the deduction works for the same arguments.

The condition that decides pass or fail is unchanged: the first differing position must be -1. I keep the expectation on that value rather than on the count, so that the check is recognisably the same one. The work on equal tables is the same too, since those were always walked to the end. Tables that differ are now walked to the end as well, which matters little in a test that is already failing.

The fonts need a word of their own. fontsOf erases the element at index 4 when there are more than 4 fonts, so a reported position of 5 is really font 6, and the sizes in the message are one lower than those of the workbook's table. I could translate the positions back, but that would put a special case for fonts into a helper that serves all the tables. Labelling this table "fonts without font 4" and explaining the shift in the comment beside fontsOf is enough to prevent a misreading.

The read of the original has a similar gap. Its assertion compares the outcome only, inside a loop over the whole corpus, so a failure says neither which file it was nor why. The read of the written copy right below already prints file.name and result.message. ReadResult's message deliberately does not name the file, because the caller is expected to do that, so I keep the result in a variable and print both. I also add the word "original", so that this failure cannot be taken for one of the written copy.

I considered also expecting equal worksheet counts while I am here, but I leave that out. The control's Write gives a workbook without worksheets one named "Sheet1", so such an expectation could fail by design. No separate test seems necessary for the message text. What has to hold is that every corpus file that passes now still passes, and that follows from the unchanged condition. The new wording can be checked by hand by comparing two tables of different length.

@@ -14,16 +14,31 @@
 namespace kelda::test {
 namespace {
 
-// The first position where two tables differ, or -1.
+// Where two tables differ: the first position (or -1) and the number of positions, those
+// that only the longer table has included.
+struct TableDifference {
+  long first = -1;
+  size_t count = 0;
+};
+
 template <class Table>
-long firstDifference(const Table& a, const Table& b) {
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-    if (i >= a.size() || i >= b.size() || !(*a[i] == *b[i])) return long(i);
-  return -1;
+TableDifference compareTables(const Table& a, const Table& b) {
+  TableDifference found;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && *a[i] == *b[i]) continue;
+    if (found.first < 0) found.first = long(i);
+    ++found.count;
+  }
+  return found;
 }
 
-void expectSameTable(long at, const std::string& file, const std::string& what) {
-  EXPECT_EQ(at, -1) << file << ": " << what << " differ from position " << at;
+template <class Table>
+void expectSameTable(const Table& a, const Table& b, const std::string& file,
+                     const std::string& what) {
+  const TableDifference found = compareTables(a, b);
+  EXPECT_EQ(found.first, -1) << file << ": " << what << " differ from position " << found.first
+                             << ", at " << found.count << " in all (" << a.size()
+                             << " in the original, " << b.size() << " reread)";
 }
 
 // Files whose cell formats name fonts they do not hold: the writer names font 0 in
@@ -39,37 +54,35 @@
   for (const auto& file : writtenCorpus()) {
     CPalette::process().loadDefaults();
     auto original = make<CKeldaCtrl>(), again = make<CKeldaCtrl>();
-    ASSERT_EQ(original->read(fromUtf8(file.original.string())).outcome, biff::ReadOutcome::Read);
+    auto source = original->read(fromUtf8(file.original.string()));
+    ASSERT_EQ(source.outcome, biff::ReadOutcome::Read)
+        << file.name << " (original): " << source.message;
     auto result = again->read(fromUtf8(file.written.string()));
     ASSERT_EQ(result.outcome, biff::ReadOutcome::Read) << file.name << ": " << result.message;
     const CXLSReadWrite &a = original->workbook(), &b = again->workbook();
     EXPECT_EQ(peerFacts(b), file.facts) << file.name;
-    // Font 4 has no record: a reader fills it in.
+    // Font 4 has no record: a reader fills it in. It is left out here, so a later font is
+    // reported one position below its index.
     auto fontsOf = [](const CXLSReadWrite& book) {
       auto fonts = book.fonts.elements();
       if (fonts.size() > 4) fonts.erase(fonts.begin() + 4);
       return fonts;
     };
     if (!kFontsRepaired.count(file.name)) {
-      expectSameTable(firstDifference(fontsOf(a), fontsOf(b)), file.name, "fonts");
-      expectSameTable(firstDifference(a.cellFormats.elements(), b.cellFormats.elements()),
-                      file.name, "cell formats");
+      expectSameTable(fontsOf(a), fontsOf(b), file.name, "fonts without font 4");
+      expectSameTable(a.cellFormats.elements(), b.cellFormats.elements(), file.name,
+                      "cell formats");
     }
     for (size_t s = 0; s < a.worksheets.size() && s < b.worksheets.size(); ++s) {
       const CWorksheet &x = *a.worksheets.at(s), &y = *b.worksheets.at(s);
       const std::string sheet = file.name + " sheet " + std::to_string(s);
-      expectSameTable(firstDifference(x.columnFormats().elements(), y.columnFormats().elements()),
-                      sheet, "columns");
-      expectSameTable(firstDifference(x.rowFormats().elements(), y.rowFormats().elements()), sheet,
-                      "rows");
-      expectSameTable(firstDifference(x.mergedCells().elements(), y.mergedCells().elements()),
-                      sheet, "merges");
-      expectSameTable(firstDifference(x.hPageBreaks().elements(), y.hPageBreaks().elements()),
-                      sheet, "row breaks");
-      expectSameTable(firstDifference(x.vPageBreaks().elements(), y.vPageBreaks().elements()),
-                      sheet, "column breaks");
-      expectSameTable(firstDifference(x.hyperlinks().elements(), y.hyperlinks().elements()), sheet,
-                      "hyperlinks");
+      expectSameTable(x.columnFormats().elements(), y.columnFormats().elements(), sheet, "columns");
+      expectSameTable(x.rowFormats().elements(), y.rowFormats().elements(), sheet, "rows");
+      expectSameTable(x.mergedCells().elements(), y.mergedCells().elements(), sheet, "merges");
+      expectSameTable(x.hPageBreaks().elements(), y.hPageBreaks().elements(), sheet, "row breaks");
+      expectSameTable(x.vPageBreaks().elements(), y.vPageBreaks().elements(), sheet,
+                      "column breaks");
+      expectSameTable(x.hyperlinks().elements(), y.hyperlinks().elements(), sheet, "hyperlinks");
     }
   }
 }
